The keyboard code repeats itself where it should state each rule once. PollKey has two copies of the function-key branch, and both PollKey and ReadWholeKey empty the pending slot by hand. ReadKey combines the shift state with the key code in three separate returns, and it tests the state with bare numbers although the key codes already have named shift bits. This makes the rules for Shift+Enter, Shift+Esc and the arrows hard to read and easy to break. Please simplify this without changing any key code, shift state or function letter that callers receive.

ReadKey currently does two jobs in one body. It decides which code a key has under the current shift state, and it packs that state into the high byte of the result. The packing expression, s shifted left by 8 and combined with a code, appears three times: for Shift+Enter, for Shift+Esc and for everything else. Each copy also has its own HandOut call, so a new rule that returns early has to remember both the packing and the hand-out.

The second awkward point is the use of bare numbers. ShiftState builds its result from 0x01, 0x02, 0x08 and 0x10, and ReadKey tests 0x01 and 0x10 again. The key header already declares the same bits, one byte higher, as KEY_SHIFT, KEY_CAPS, KEY_ALT and KEY_CTRL. The relation between the two forms is only implied by the shift by 8, so a reader has to work out that 0x10 means Ctrl.

PollKey has a similar repetition for function keys. One branch covers scan codes 0x3B to 0x44 and stores a letter counted from 'A'. The other covers 0x54 to 0x5D and stores a letter counted from 'K'. Both then return KEY_FUNCTION. Only the range and the first letter differ, yet the assignment to pendingKey and the return are written out in each branch.

The pending slot itself is also emptied by hand in two places that want its value. PollKey copies pendingKey, clears it and returns the copy, while ReadWholeKey writes it through functionLetter and clears it afterwards. The operation is the same in both, namely taking the letter and leaving 0, so I give it one small helper, TakePendingKey. The clearing at the start of ReadWholeKey stays a plain assignment, because there the old value is deliberately thrown away.

For the shift state I let a private helper, HeldKeys, build the value where a key code carries it, in the high byte, using the four named constants. ShiftState then returns that value shifted right by 8. ReadKey can combine HeldKeys with the code directly and needs no shift of its own. The alternative is a second set of low-byte constants for ShiftState, but that would add another spelling of bits that already have names.

ShiftState has to keep its present low-byte result. The line editor tests it against 0x01, and the keyboard tests expect values such as 0x01 and 0x1B. With every modifier held, HeldKeys gives 0x1B00, which is KEY_SHIFT, KEY_CAPS, KEY_ALT and KEY_CTRL together, and ShiftState still answers 0x1B. Either Shift key alone gives 0x0100 and therefore 0x01, because the test for kBiosRightShift and kBiosLeftShift together is unchanged.

The choice of code moves into CodeWithHeld, which takes the polled code and the held bits and returns only the low part. Its order matters. Shift+Enter and Shift+Esc are decided first, whatever Ctrl is doing, because the present code also returns for them before it looks at Ctrl. Only then does a held Ctrl leave the code as it is, and only without Ctrl do 0x1A, 0x01, 0x06 and 0x17 become the cursor codes. The comment that explains those four values moves along with the switch.

Take Shift+Enter as an example. PollKey gives 0x0D and the state is 0x01, so the present code returns 0x01 shifted left by 8 and combined with KEY_SHIFT_ENTER, which is 0x010E. In the new form HeldKeys gives 0x0100, CodeWithHeld gives 0x0E, and the combination is again 0x010E. If Ctrl is held as well, both forms give 0x110E, since the Shift test comes first in each.

The arrows show the other half of the rule. An Up key arrives from the poll as 0x17. With nothing held it becomes KEY_UP, so the result is 0x0005 before and after. With Ctrl held, the present code skips the switch and returns 0x1017, and CodeWithHeld returns 0x17 unchanged, which combines with 0x1000 to the same 0x1017. Letters and all other codes fall through to the default case and keep their value.

For function keys, a helper maps the scan code to its letter, or to 0 when the key is not a function key. PollKey stores that answer in pendingKey and returns KEY_FUNCTION if it is nonzero, otherwise whatever CodeForScan says. For scan code 0x44 the letter is 'A' plus 9, which is 'J', and for 0x54 it is 'K', exactly as now. I keep both ranges as plain comparisons instead of building a table, since two lines are easier to check than a loop over two entries.

One detail deserves a second look: the new PollKey assigns pendingKey for every key without a character, where the present one assigns it only for function keys. This is harmless, because PollKey returns at its top whenever a letter was pending, and taking the slot leaves it at 0 otherwise. Writing 0 for an arrow key therefore changes nothing. A key that does have a character returns before this point, so a typed Ctrl+O still leaves no letter behind.

The sequence of calls to the machine has to stay the same too. ReadKey still asks KeysEnded first, then polls, and returns 0 for a missing or dropped key without reading the shift flags or calling HandOut. The flags are still read once, after the poll, and HandOut is still called once per delivered key. That matters for BeforeNextKey, whose action must not run for a poll that produced no key.

No caller has to change, because the new helpers are private and the public functions keep their signatures and results. The existing keyboard tests should pass as they stand. If I were to extend them, I would pin Shift+Enter and Shift+Esc with Ctrl also held, each arrow with and without Ctrl, and the end letters of both function-key ranges. I would also check that ReadWholeKey reports 0 for an ordinary key read right after a function key, since the color page and the popup menu both depend on that letter.

@@ -11,6 +11,13 @@
 
 uint16_t pendingKey = 0;
 void (*beforeNextKey)() = nullptr;
+
+// Takes the pending letter out of its slot; 0 when none is there.
+uint16_t TakePendingKey() {
+    const uint16_t letter = pendingKey;
+    pendingKey = 0;
+    return letter;
+}
 
 // Hands out a key: the action waiting for the next key runs first, once.
 uint16_t HandOut(uint16_t key) {
@@ -40,14 +47,47 @@
     }
 }
 
+// A function key's letter, by scan code: 'A'-'J' for F1-F10, 'K'-'T' for Shift+F1-Shift+F10;
+// 0 for every other key.
+uint8_t FunctionLetter(uint8_t scan) {
+    if (scan >= 0x3B && scan <= 0x44) return uint8_t('A' + (scan - 0x3B));
+    if (scan >= 0x54 && scan <= 0x5D) return uint8_t('K' + (scan - 0x54));
+    return 0;
+}
+
+// The shift state as a key code carries it, in the high byte: the KEY_SHIFT to KEY_CTRL bits.
+uint16_t HeldKeys() {
+    const uint8_t f = Machine().ShiftFlags();
+    uint16_t held = 0;
+    if (f & (kBiosRightShift | kBiosLeftShift)) held |= KEY_SHIFT;
+    if (f & kBiosCapsLock) held |= KEY_CAPS;
+    if (f & kBiosAlt) held |= KEY_ALT;
+    if (f & kBiosCtrl) held |= KEY_CTRL;
+    return held;
+}
+
+// What a polled code becomes under the shift state `held` (as HeldKeys gives it).
+uint16_t CodeWithHeld(uint16_t code, uint16_t held) {
+    if (held & KEY_SHIFT) {
+        if (code == KEY_ENTER) return KEY_SHIFT_ENTER;
+        if (code == KEY_ESC) return KEY_SHIFT_ESC;
+    }
+    if (held & KEY_CTRL) return code;
+    // The scan table gives the arrows as Ctrl+W, Ctrl+Z, Ctrl+A and Ctrl+F; without Ctrl held
+    // they become the cursor codes Ctrl+E, Ctrl+X, Ctrl+S and Ctrl+D.
+    switch (code) {
+    case 0x1A: return KEY_DOWN;
+    case 0x01: return KEY_LEFT;
+    case 0x06: return KEY_RIGHT;
+    case 0x17: return KEY_UP;
+    default: return code;
+    }
+}
+
 }  // namespace
 
 uint16_t PollKey() {
-    if (pendingKey != 0) {
-        uint16_t k = pendingKey;
-        pendingKey = 0;
-        return k;
-    }
+    if (const uint16_t letter = TakePendingKey()) return letter;
     Platform& m = Machine();
     if (!m.KeyWaiting()) return 0;
     uint16_t key = m.ReadKeyboard();
@@ -60,49 +100,21 @@
     uint8_t character = uint8_t(key & 0xFF);
     uint8_t scan = uint8_t(key >> 8);
     if (character != 0) return character;
-    if (scan >= 0x3B && scan <= 0x44) {
-        pendingKey = uint16_t('A' + (scan - 0x3B));
-        return KEY_FUNCTION;
-    }
-    if (scan >= 0x54 && scan <= 0x5D) {
-        pendingKey = uint16_t('K' + (scan - 0x54));
-        return KEY_FUNCTION;
-    }
-    return CodeForScan(scan);
+    pendingKey = FunctionLetter(scan);
+    return pendingKey != 0 ? KEY_FUNCTION : CodeForScan(scan);
 }
 
 uint16_t ShiftState() {
-    uint8_t f = Machine().ShiftFlags();
-    uint16_t s = 0;
-    if (f & (kBiosRightShift | kBiosLeftShift)) s |= 0x01;
-    if (f & kBiosCapsLock) s |= 0x02;
-    if (f & kBiosAlt) s |= 0x08;
-    if (f & kBiosCtrl) s |= 0x10;
-    return s;
+    return uint16_t(HeldKeys() >> 8);
 }
 
 uint16_t ReadKey() {
     // Asked before the poll, so that a dropped key still gives its 0 first.
     if (KeysEnded()) return HandOut(KEY_ESC);
-    uint16_t k = PollKey();
-    if (k == 0) return 0;
-    uint16_t s = ShiftState();
-    if (s & 0x01) {
-        if (k == KEY_ENTER) return HandOut(uint16_t(s << 8 | KEY_SHIFT_ENTER));
-        if (k == KEY_ESC) return HandOut(uint16_t(s << 8 | KEY_SHIFT_ESC));
-    }
-    if (!(s & 0x10)) {
-        // The scan table gives the arrows as Ctrl+W, Ctrl+Z, Ctrl+A and Ctrl+F; without Ctrl
-        // held they become the cursor codes Ctrl+E, Ctrl+X, Ctrl+S and Ctrl+D.
-        switch (k) {
-        case 0x1A: k = KEY_DOWN; break;
-        case 0x01: k = KEY_LEFT; break;
-        case 0x06: k = KEY_RIGHT; break;
-        case 0x17: k = KEY_UP; break;
-        default: break;
-        }
-    }
-    return HandOut(uint16_t(s << 8 | k));
+    const uint16_t code = PollKey();
+    if (code == 0) return 0;
+    const uint16_t held = HeldKeys();
+    return HandOut(uint16_t(held | CodeWithHeld(code, held)));
 }
 
 uint16_t ReadWholeKey(uint8_t* functionLetter) {
@@ -110,8 +122,8 @@
     // read, one whose lead code another reader took; after it, the letter of this very key.
     pendingKey = 0;
     const uint16_t key = ReadKey();
-    if (functionLetter != nullptr) *functionLetter = uint8_t(pendingKey);
-    pendingKey = 0;
+    const uint8_t letter = uint8_t(TakePendingKey());
+    if (functionLetter != nullptr) *functionLetter = letter;
     return key;
 }
 
